The peak_MB counter shows the process's largest resident set since it started, so in a run of several benchmarks each figure can belong to one that ran earlier. The one-line file's peak_over_own_per_file can even come out as zero. Where the system allows it, each peak_MB should cover only the memory resident during that benchmark's own timed work, with the memory held at its start beside it as own_MB. The two text-reading benchmarks should report both as well. A further benchmark should show the peak of each stage of opening a file: reading, building and window.

PeakMegabytes returns ru_maxrss from getrusage, which is the maximum resident set of the whole process since it began. That value only ever rises. Every benchmark that sets peak_MB reads it after its loop, so the figure is the largest of everything that has run so far, including the preparation of the benchmark's own input. The comment at the top of the file admits this by telling the reader to run one size at a time.

BM_ReadFile shows the effect clearly. Suppose an opening earlier in the same process drives the resident set to 900 MB, and reading the file as a table then reaches 600 MB. Today peak_MB for BM_ReadFile is 900, a number that says nothing about reading. If the peak is set back before the loop, the same benchmark gives 600.

BM_OpenOneLineFile suffers more, because it calculates with the figure. It takes own from PeakMegabytes before the opening, so own is an earlier peak and not what the process holds at that moment. Take a file of 95 MB, an earlier peak of 1200 MB, 100 MB held now and an opening that reaches 700 MB. Today both readings are 1200, so peak_over_own_per_file is 0. Measured properly it is (700 - 100) / 95, about 6.3. A ratio meant to expose a memory regression therefore hides it whenever something larger has run first.

Linux already provides what is needed. Writing 5 to /proc/self/clear_refs sets the process's peak resident set back to its current size, and the VmHWM line of /proc/self/status gives the peak kept since then. I use these two files, because ru_maxrss can carry a floor that the reset does not lower, while VmHWM follows the reset.

I put this into a small class, PeakWatch. Its constructor calls Begin, which sets the peak back and reads VmHWM at once. Straight after the reset that value is what the process holds, so it serves as own_. Taking own_ and the later peak from the same line also means that their difference cannot be negative, which two separately kept figures would not guarantee.

The alternative the file itself suggests is to keep the advice and run each size in a fresh process. That leaves a full run printing misleading numbers next to correct timings, and it cannot separate the stages within one opening at all. Starting a child process per benchmark would isolate memory completely, but it would complicate the timing and the page fault count for little gain.

Some systems may not offer the reset: an old kernel refuses the value 5, and a sandbox may not provide /proc. SetPeakBack then returns false, and PeakWatch falls back to getrusage for both figures, which is the present behaviour. Report sets the label "peak of the whole process" in that case, so nobody mistakes the older meaning for the new one. The write is unbuffered, so a refusal shows up in its return value and not only when the file is closed.

Where the watch begins matters as much as how it reads. In BM_ImportTable it begins after Table has made the text, so the text counts in own_MB and a temporary peak during its making does not count in peak_MB. In BM_OpenFile it begins after WriteFile and LinkForR. In BM_OpenFileAgain it has to begin after the untimed Open(path).reset(), otherwise the peak could be that of the first opening, which is exactly what that benchmark keeps out of its timing.

BM_ReadText and BM_ReadLineEnds report no memory today, although BM_ReadLineEnds already gives the size of its text as text_MB. With a peak that belongs to the benchmark itself, adding the counters there is cheap and useful. In BM_ReadLineEnds the watch starts after the line ends have been replaced, so a buffer used only for that replacement cannot set the peak.

The resettable peak also makes a new measurement possible. An opening consists of FileTable::Read, BuiltTable::Build and the making of a DataWindow over DataDocument::FromTable, and a single peak does not tell which of them sets it. BM_OpenStages begins a new watch before each stage and reports read_peak_MB, build_peak_MB and window_peak_MB, each the largest over its 3 iterations. For example, if the stages reach 500, 650 and 620 MB, a single peak says 650, while the stage counters point at the building.

A stage's peak includes what it was handed, since the table is already resident when Build starts. I keep it that way because the stage peaks then compare directly with peak_MB of a whole opening. If the peak cannot be set back, the stage figures would all repeat the peak of the process, so BM_OpenStages skips with an error. It also checks for a failed reading and for the number of observations, so that a broken file does not yield plausible numbers.

One limit remains, and the comment at the top should state it. Memory that an earlier benchmark freed but the allocator kept is still resident, so it counts in own_MB and in peak_MB. I could ask the allocator to give it back before each watch, but that would change the page faults and timings of whatever follows, and BM_OpenFileAgain depends on finding that memory. Running one size alone therefore stays the advice for the figures of a fresh process, but it is no longer needed to keep an earlier peak out.

The timings should hardly move. Everywhere except BM_OpenStages the watch begins before the loop and reports after it, so no system file is read while the clock runs. In BM_OpenStages the resets and readings fall inside the timed part, but each is a tiny file operation beside stages that handle a million rows. The names peak_MB, own_MB, file_MB and peak_over_own_per_file stay, so anything that collects them by name still finds them.

To check the result, I would run BM_OpenFile with 1000000 rows and then a smaller benchmark in the same process, and confirm that the smaller one's peak_MB falls below the larger one's. I would also confirm that peak_MB is never below own_MB, and that peak_over_own_per_file is clearly above zero in a full run. With /proc/self/clear_refs unavailable, the label should appear and BM_OpenStages should skip. I expect each of these from the code, but they still have to be checked on a real run.

@@ -1,8 +1,11 @@
 // Opening a tab-separated table of n rows (8 numeric columns, 2 categorical columns of 20
 // levels and an identifier column of distinct texts) into a classified data window, from
 // text in memory and from a file as a user opens one.
-// Peak memory (maximum resident set) is reported as a counter; run one size at a time
-// (--benchmark_filter=/100000) to read it for that size.
+// Memory is reported as counters: own_MB, what the process holds (its resident set) as the
+// timed work begins, and peak_MB, the most it holds from then on. The peak is set back
+// before the timed work (PeakWatch), so that none is an earlier benchmark's. Memory that an
+// earlier benchmark freed and the allocator kept still counts in both: for the figures of a
+// fresh process run one size alone (--benchmark_filter=/100000).
 #include "data/DataWindow.h"
 #include "model/BuiltTable.h"
 #include "model/ByteFinder.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -78,13 +82,75 @@
     return path;
 }
 
-double PeakMegabytes()
+// The most memory the process has held since it began.
+double ProcessPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The most memory the process has held since SetPeakBack (VmHWM in /proc/self/status); none
+// where the system does not tell it.
+std::optional<double> KeptPeakMegabytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray name("VmHWM:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(name)) continue;
+        // "VmHWM:", blanks, the number and "kB".
+        bool number = false;
+        const double kilobytes = line.mid(name.size()).simplified().split(' ').first().toDouble(&number);
+        if (number) return kilobytes / 1024.0;
+    }
+    return std::nullopt;
+}
+
+// Sets the peak the system keeps back to what the process holds now (5 written to
+// /proc/self/clear_refs); false where the system does not do so.
+bool SetPeakBack()
+{
+    QFile marks(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: a refusal is the write's own answer.
+    if (!marks.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
+    return marks.write("5") == 1;
+}
+
+// The memory of the work done while one watches: what the process held as the watch began
+// and the most it has held since. Where the peak cannot be set back, both are the peak of
+// the whole process, and the benchmark's label says so.
+class PeakWatch {
+public:
+    PeakWatch() { Begin(); }
+
+    // Watches anew from now on.
+    void Begin()
+    {
+        // Just set back, the peak kept is what the process holds.
+        const std::optional<double> held = SetPeakBack() ? KeptPeakMegabytes() : std::nullopt;
+        apart_ = held.has_value();
+        own_ = apart_ ? *held : ProcessPeakMegabytes();
+    }
+
+    // Whether the peak is that of the work watched alone.
+    bool Apart() const { return apart_; }
+    double Own() const { return own_; }
+    double Peak() const { return apart_ ? KeptPeakMegabytes().value_or(own_) : ProcessPeakMegabytes(); }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["own_MB"] = own_;
+        state.counters["peak_MB"] = Peak();
+        if (!apart_) state.SetLabel("peak of the whole process");
+    }
+
+private:
+    bool apart_ = false;
+    double own_ = 0.0;
+};
+
 // The page faults this process has taken so far (minor ones: pages of new memory mapped).
 long PageFaults()
 {
@@ -97,12 +163,13 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const QString text = Table(rows);
+    const PeakWatch memory;
     for (auto _ : state) {
         DataWindow window;
         window.ImportData(text);
         benchmark::DoNotOptimize(window.Model().Observations());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
     state.SetComplexityN(rows);
 }
 BENCHMARK(BM_ImportTable)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
@@ -132,10 +199,12 @@
 void BM_ReadText(benchmark::State& state)
 {
     const QString text = Table(static_cast<int>(state.range(0)));
+    const PeakWatch memory;
     for (auto _ : state) {
         TextImport::Table table = TextImport::Read(text);
         benchmark::DoNotOptimize(table.Rows);
     }
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadText)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -146,10 +215,12 @@
     QByteArray bytes = Table(static_cast<int>(state.range(0))).toUtf8();
     if (state.range(1) == 1) bytes.replace("\n", "\r\n");
     if (state.range(1) == 2) bytes.replace('\n', '\r');
+    const PeakWatch memory;
     for (auto _ : state) {
         TextImport::Table table = TextImport::ReadBytes(bytes);
         benchmark::DoNotOptimize(table.Rows);
     }
+    memory.Report(state);
     state.counters["text_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReadLineEnds)->ArgsProduct({{1000000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -245,16 +316,17 @@
 
 // The file opened: 11 columns (3 text columns, an
 // identifier of distinct texts and two of 20 levels; 8 numeric columns written as R writes
-// them). The file is written once into the temporary folder, row by row, so that writing
-// it adds nothing to the peak memory measured.
+// them). The file is written once into the temporary folder before the memory is watched,
+// row by row, so that writing it leaves no copy of it in the memory the process holds.
 void BM_OpenFile(benchmark::State& state)
 {
     const int rows = static_cast<int>(state.range(0));
     const QString path = WriteFile(rows);
     Bench::LinkForR("open" + std::to_string(rows), QFileInfo(path).absoluteFilePath().toStdString());
+    const PeakWatch memory;
     OpenTimed(state, path, rows);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 // The processor time of the whole process, every thread's (the reader parses on several).
 BENCHMARK(BM_OpenFile)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
@@ -265,6 +337,7 @@
 {
     const int rows = static_cast<int>(state.range(0));
     const QString path = WriteFile(rows);
+    const PeakWatch memory;
     for (auto _ : state) {
         FileTable::Reading reading = FileTable::Read(QFile::encodeName(path));
         if (reading.Table.Rows != rows) {
@@ -273,7 +346,7 @@
         }
         benchmark::DoNotOptimize(reading.Table.Columns.data());
     }
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_ReadFile)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
@@ -287,10 +360,64 @@
     const QString path = WriteFile(rows);
     Bench::LinkForR("open" + std::to_string(rows), QFileInfo(path).absoluteFilePath().toStdString());
     Open(path).reset();
+    // Watched from here: the untimed opening's peak is not the second one's.
+    const PeakWatch memory;
     OpenTimed(state, path, rows);
-    state.counters["peak_MB"] = PeakMegabytes();
+    memory.Report(state);
 }
 BENCHMARK(BM_OpenFileAgain)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
+
+// The memory of an opening stage by stage, in the steps Open takes, the peak set back before
+// each: the file read as a table (read_peak_MB), the table made into a sheet and its
+// classified model (build_peak_MB), and these taken by a new window (window_peak_MB), each
+// the largest of the iterations. What a stage is given is held as it begins, so it counts
+// in that stage's peak: the largest of the three is the peak of the whole opening.
+void BM_OpenStages(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const QString path = WriteFile(rows);
+    PeakWatch memory;
+    if (!memory.Apart()) {
+        state.SkipWithError("this system does not set the peak memory back");
+        return;
+    }
+    state.counters["own_MB"] = memory.Own();
+    double readPeak = 0.0;
+    double buildPeak = 0.0;
+    double windowPeak = 0.0;
+    for (auto _ : state) {
+        memory.Begin();
+        FileTable::Reading reading = FileTable::Read(QFile::encodeName(path));
+        if (!reading.Failure.isEmpty() || reading.Stopped) {
+            state.SkipWithError("cannot read the file");
+            return;
+        }
+        readPeak = std::max(readPeak, memory.Peak());
+
+        memory.Begin();
+        BuiltTable built = BuiltTable::Build(std::move(reading.Table)).value();
+        buildPeak = std::max(buildPeak, memory.Peak());
+
+        memory.Begin();
+        const QString widths = built.Widths;
+        auto window = std::make_unique<DataWindow>(DataDocument::FromTable(std::move(built)), widths);
+        windowPeak = std::max(windowPeak, memory.Peak());
+
+        // Closing the window is not part of opening the file.
+        state.PauseTiming();
+        const bool whole = window->Model().Observations() == rows;
+        window.reset();
+        state.ResumeTiming();
+        if (!whole) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+    state.counters["read_peak_MB"] = readPeak;
+    state.counters["build_peak_MB"] = buildPeak;
+    state.counters["window_peak_MB"] = windowPeak;
+}
+BENCHMARK(BM_OpenStages)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime();
 
 // One line of TAB-separated "1" cells, 50 million of them (100 MB): a single variable of
 // one observation per cell, the file shape that once took 35 times its size. The file is
@@ -315,13 +442,12 @@
         file.close();
         QFile::rename(path + QStringLiteral(".part"), path);
     }
-    const double own = PeakMegabytes();
+    const PeakWatch memory;
     OpenTimed(state, path, cells);
     const double file = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
     state.counters["file_MB"] = file;
-    state.counters["own_MB"] = own;
-    state.counters["peak_MB"] = PeakMegabytes();
-    state.counters["peak_over_own_per_file"] = (PeakMegabytes() - own) / file;
+    memory.Report(state);
+    state.counters["peak_over_own_per_file"] = (memory.Peak() - memory.Own()) / file;
 }
 BENCHMARK(BM_OpenOneLineFile)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
